The tests for the 针对练习 figures pin only part of what the headers promise. The share of focus pairs is checked as one sum, so a pair that never appears goes unnoticed. Benford's law is tried with one focus only, and BenfordDigit at a handful of values. Nothing covers figures with a single integer digit, a focus of one pair, MakeFocusFigure without pairs, or the link between DrawFigureLength and the drill's figure. Please cover these cases, and reject a figure that ends in a bare point, so that a regression in the generator shows up here.

The main test draws 2000 figures for each row, checks their digits and compares the share of focus pairs with a lower bound and with 0.42. PairShare holds only two counters, pairs and focus, and countPairs adds every match to the same focus total. The result says how much focus practice a figure carries, but not which pair is practised.

That matters because a student has several slow pairs, and each of them should come up. Take the slow pairs 4→7, 8→0 and 6→Enter. If the generator stopped placing 8→0 and filled its share with the other two, the sum could still lie between the lower bound and 0.42, and the present check would pass. A typist would then never practise one of the pairs the range was made for.

I therefore give PairShare a count per pair, an array of kKeyPairCount entries indexed by PairIndex, and let countPairs fill it beside the total. After the share check, the main test requires a count above zero for each pair of the row's focus and prints PairLabel when one is missing. In the example above, the entry for 8→0 would be 0 and the row would fail with that pair's name.

I keep that bound at "occurs at all" rather than asking for an equal split. The headers promise a total share, not a balance between pairs, and the pairs do compete: 8→0 cannot end a figure, while 6→Enter can only sit at the end. A stricter number would turn a guess about the generator into a requirement. Over 2000 figures, a pair the generator can place at all should appear, so zero is a clear sign of a fault.

The second weakness is in the shape checks. With five integer digits and no decimals, the text "12345." gives a point at index 5, five integer digits and zero decimals. The present line compares decimals with decDigits, finds 0 equal to 0, and accepts the figure. The random setting, 9, and the settings 1 and 2 reject a point with nothing behind it. The comment on MakeFocusFigure says that a figure without decimals has no point, so this should fail under every setting.

More than one slot now needs the same shape checks, so I move them into a helper, shapeFault, which returns an empty string or the figure with the rule it breaks. The alternative is to repeat the block of conditions in each slot, and the copies would drift apart. QVERIFY2 returns from the function it stands in, so a helper that used it would not stop the calling slot. A returned text keeps the assertion in the slot itself.

The order of the checks inside shapeFault matters. An empty figure has zero integer digits, which fails both the random range of 3 to 7 and any fixed count, so the helper returns before it calls front() or back(). Every rule of the present block survives: the integer digits, the decimals, no zero at either end, and no run longer than kLongestDigitRun. The one difference is the bare point, so "12345." now yields a decimals fault.

Short figures deserve their own slot. The drills' digit choices go down to one integer digit, and there is very little room there: a figure of one digit and no decimals has only the pair from that digit to Enter. The lower bound used for longer figures makes no sense at that length, because the first digit follows Benford's law and is seldom 6. I check only the shape for 1.0, 1.1, 1.2, 1 with random decimals, 2.0 and 2.1, and say nothing about the share.

A focus of a single pair is also a real input. ChooseFocus gives three pairs or none, but a teacher's stored list is capped at three and may be shorter. I call MakeFocusFigure directly with seven digits, so that the case does not depend on a range name. Seven digits and Enter make seven pairs, so one placed pair is already a share of about 0.14, whereas chance alone gives about 0.01. Asking for more than 0.1 separates the two without fixing the exact placement. The 2→2 row also sets the focus against the run limit.

Benford's law is now tried only with random lengths and the slow pairs. The risk I want to exclude is that a focus pulls the first digit towards the keys it starts from. Pairs that start with 9 and 8 are the sharpest probe, since those are the rarest first digits, so I turn the slot into a table with that focus at two lengths and keep the present combination as its first row.

With more rows, the sample size needs a second look. For digit 1 the expected share is about 0.301, and the standard deviation of the measured share over 9000 figures is about 0.0048, so 1.5 points is only some three deviations. At 20000 figures it falls to about 0.0032, and the same tolerance leaves more than four. I raise the count and keep the tolerance, which makes the check stricter rather than looser.

BenfordDigit has rows at 0, around log10 2, at 0.5 and at 0.9999. A wrong limit between 5 and 6, for instance, would pass them all. The digit d owns the interval from log10 d to log10(d + 1), so I add a row 0.001 inside each end for all nine digits. For 6, the value near 0.7792 must give 6, and for 5 the value near 0.7772 must give 5. Staying 0.001 inside avoids an argument about float rounding exactly on a limit.

Two further promises link the functions. DrawFigureLength is described as the first two draws of MakeDigitString, so with equal seeds, drawing the lengths and then calling MakeFocusFigure must give the drill's own figure, and I compare 200 in a row so that the generators must stay in step. Without pairs, MakeFocusFigure promises evenly drawn digits. I count the second to seventh digits over 4000 figures and allow 1.5 points around a tenth, leaving out the first digit and the last, which have rules of their own.

Each seed is fixed, so every slot gives the same outcome on each run. I have not run the new cases; they rest on what the headers state, and the single-pair share is the one where I rely most on my reading of how pairs are placed. The file already uses std::max, std::array and std::log10, and the new cases lean further on the last two, so I include algorithm, array and cmath directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // (Benford first digits, no long runs), carry about a third focus pairs, come again from the
 // same seed, and are the random range's own when there is no focus.
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/digit_string.h"
 #include "core/exam/exam.h"
@@ -38,6 +41,7 @@
 struct PairShare {
     int pairs = 0;
     int focus = 0;
+    std::array<int, kKeyPairCount> byPair{};   // the focus pairs met, each by its PairIndex
     double share() const { return pairs ? double(focus) / pairs : 0; }
 };
 void countPairs(PairShare& share, const QString& figure, const std::vector<KeyPair>& focus)
@@ -46,8 +50,10 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         ++share.pairs;
         for (const KeyPair& p : focus)
-            if (p.from == keys[i - 1] && p.to == keys[i])
+            if (p.from == keys[i - 1] && p.to == keys[i]) {
                 ++share.focus;
+                ++share.byPair[size_t(PairIndex(p))];
+            }
     }
 }
 
@@ -59,6 +65,25 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The rule of shape a figure breaks under the digit settings (0: 3..7 integer digits;
+// 9: 0..2 decimals); empty when it keeps them all.
+QString shapeFault(const QString& figure, int intDigits, int decDigits)
+{
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? figure.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : figure.size() - point - 1;
+    if (intDigits == 0 ? whole < 3 || whole > 7 : whole != intDigits)
+        return QStringLiteral("%1: integer digits").arg(figure);
+    const bool barePoint = point >= 0 && decimals == 0;
+    if (barePoint || (decDigits == 9 ? decimals > 2 : decimals != decDigits))
+        return QStringLiteral("%1: decimals").arg(figure);
+    if (figure.front() == QLatin1Char('0') || figure.back() == QLatin1Char('0'))
+        return QStringLiteral("%1: a zero at an end").arg(figure);
+    if (longestRun(figure) > kLongestDigitRun)
+        return QStringLiteral("%1: a long run").arg(figure);
+    return {};
 }
 
 const std::vector<KeyPair> kSlowPairs{pairOf('4', '7'), pairOf('8', '0'), pairOf('6', '\r')};
@@ -99,22 +124,14 @@
         PairShare share;
         for (int i = 0; i < 2000; ++i) {
             const QString figure = MakeDigitString(s, random);
-            const qsizetype point = figure.indexOf(QLatin1Char('.'));
-            const qsizetype whole = point < 0 ? figure.size() : point;
-            const qsizetype decimals = point < 0 ? 0 : figure.size() - point - 1;
-            if (intDigits == 0)
-                QVERIFY2(whole >= 3 && whole <= 7, qPrintable(figure));
-            else
-                QVERIFY2(whole == intDigits, qPrintable(figure));
-            if (decDigits == 9)
-                QVERIFY2(decimals <= 2 && (point < 0 || decimals > 0), qPrintable(figure));
-            else
-                QVERIFY2(decimals == decDigits, qPrintable(figure));
-            QVERIFY2(figure.front() != QLatin1Char('0') && figure.back() != QLatin1Char('0'), qPrintable(figure));
-            QVERIFY2(longestRun(figure) <= kLongestDigitRun, qPrintable(figure));
+            const QString fault = shapeFault(figure, intDigits, decDigits);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             countPairs(share, figure, focus);
         }
         QVERIFY2(share.share() >= lowest && share.share() <= 0.42, qPrintable(QString::number(share.share())));
+        // None of the pairs is left out in favour of the others.
+        for (const KeyPair& p : focus)
+            QVERIFY2(share.byPair[size_t(PairIndex(p))] > 0, qPrintable(PairLabel(p)));
     }
 
     // The same figures drawn from the random range carry far fewer of those pairs.
@@ -129,13 +146,69 @@
         QVERIFY2(share.share() < 0.1, qPrintable(QString::number(share.share())));
     }
 
-    // First digits of amounts: log10(1 + 1/d), within 1.5 points on 9000 figures.
+    // Figures too short for a third of focus pairs still keep the digit settings.
+    void theShortestFiguresKeepTheirShape_data()
+    {
+        QTest::addColumn<int>("intDigits");
+        QTest::addColumn<int>("decDigits");
+        for (const auto& [a, d] : QList<QPair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 9}, {2, 0}, {2, 1}})
+            QTest::addRow("%d.%d", a, d) << a << d;
+    }
+    void theShortestFiguresKeepTheirShape()
+    {
+        QFETCH(int, intDigits);
+        QFETCH(int, decDigits);
+        const SessionState s = focusState(intDigits, decDigits, kSlowPairs);
+        StdRandom random(17);
+        for (int i = 0; i < 1000; ++i) {
+            const QString fault = shapeFault(MakeDigitString(s, random), intDigits, decDigits);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A focus of one pair: by chance it would be about one pair in a hundred.
+    void aSinglePairIsPlacedToo_data()
+    {
+        QTest::addColumn<std::vector<KeyPair>>("focus");
+        QTest::newRow("4 then 7") << std::vector<KeyPair>{pairOf('4', '7')};
+        QTest::newRow("8 then 0") << std::vector<KeyPair>{pairOf('8', '0')};
+        QTest::newRow("2 then 2") << std::vector<KeyPair>{pairOf('2', '2')};
+    }
+    void aSinglePairIsPlacedToo()
+    {
+        QFETCH(std::vector<KeyPair>, focus);
+        StdRandom random(3);
+        PairShare share;
+        for (int i = 0; i < 1000; ++i) {
+            const QString figure = MakeFocusFigure(7, 0, focus, random);
+            const QString fault = shapeFault(figure, 7, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            countPairs(share, figure, focus);
+        }
+        QVERIFY2(share.share() > 0.1, qPrintable(QString::number(share.share())));
+    }
+
+    // First digits of amounts: log10(1 + 1/d), within 1.5 points on 20000 figures, also when
+    // the focus pairs start with the rarest first digits.
+    void firstDigitsFollowBenford_data()
+    {
+        QTest::addColumn<int>("intDigits");
+        QTest::addColumn<int>("decDigits");
+        QTest::addColumn<std::vector<KeyPair>>("focus");
+        const std::vector<KeyPair> rareStarts{pairOf('9', '1'), pairOf('9', '8'), pairOf('8', '3')};
+        QTest::newRow("random digits, slow pairs") << 0 << 9 << kSlowPairs;
+        QTest::newRow("random digits, rare starts") << 0 << 9 << rareStarts;
+        QTest::newRow("3.1, rare starts") << 3 << 1 << rareStarts;
+    }
     void firstDigitsFollowBenford()
     {
-        const SessionState s = focusState(0, 9, kSlowPairs);
+        QFETCH(int, intDigits);
+        QFETCH(int, decDigits);
+        QFETCH(std::vector<KeyPair>, focus);
+        const SessionState s = focusState(intDigits, decDigits, focus);
         StdRandom random(7);
         std::array<int, 10> first{};
-        const int n = 9000;
+        const int n = 20000;
         for (int i = 0; i < n; ++i)
             ++first[size_t(MakeDigitString(s, random).front().digitValue())];
         QCOMPARE(first[0], 0);
@@ -155,6 +228,11 @@
         QTest::newRow("log10 2") << 0.302f << 2;
         QTest::newRow("middle") << 0.5f << 3;
         QTest::newRow("top") << 0.9999f << 9;
+        // The digit d has the draws from log10 d up to log10(d + 1).
+        for (int d = 1; d <= 9; ++d) {
+            QTest::addRow("start of %d", d) << float(std::log10(double(d)) + 0.001) << d;
+            QTest::addRow("end of %d", d) << float(std::log10(d + 1.0) - 0.001) << d;
+        }
     }
     void benfordDraws()
     {
@@ -177,6 +255,36 @@
         QVERIFY(page(99) != page(100));
     }
 
+    // The drill draws the figure's length first, then makes the focus figure of that length.
+    void theDrillsFigureIsTheFocusFigureOfTheDrawnLength()
+    {
+        const SessionState s = focusState(0, 9, kSlowPairs);
+        StdRandom drill(42), direct(42);
+        for (int i = 0; i < 200; ++i) {
+            const QString figure = MakeDigitString(s, drill);
+            const FigureLength length = DrawFigureLength(s, direct);
+            QCOMPARE(figure, MakeFocusFigure(length.integerDigits, length.decimalDigits, s.gFocusPairs, direct));
+        }
+    }
+
+    // With no pairs to place, the digits between the first and the last are drawn evenly.
+    void withoutPairsTheInnerDigitsAreEven()
+    {
+        StdRandom random(11);
+        std::array<int, 10> drawn{};
+        const int n = 4000;
+        for (int i = 0; i < n; ++i) {
+            const QString figure = MakeFocusFigure(7, 2, {}, random);
+            QVERIFY2(figure.size() == 10 && figure.indexOf(QLatin1Char('.')) == 7, qPrintable(figure));
+            for (int at = 1; at < 7; ++at)
+                ++drawn[size_t(figure[at].digitValue())];
+        }
+        for (int d = 0; d <= 9; ++d) {
+            const double share = drawn[size_t(d)] / (6.0 * n);
+            QVERIFY2(qAbs(share - 0.1) < 0.015, qPrintable(QStringLiteral("%1: %2").arg(d).arg(share)));
+        }
+    }
+
     // The focus is the student's own: an exam, the same for a whole class, never takes it.
     void neverAnExamRange() { QVERIFY(!ExamRangeNames().contains(kFocusRangeName)); }
 
